With --json, --bench-curve gives the reported and measured latency, but not how the two compare. A script cannot tell a wrong report from one explained by the plugin's phase or a slow build-up. The results should also say whether the report agrees, disagrees, is dispersed or builds, and give the arrival's earliest, latest and onset positions in samples. These should be null when no steady arrival was found.

In curveFigures the JSON results describe latency with three members: reported_latency_samples, measured_latency_samples and latency_judged. The last one is simply the negation of latencyUnclear, so it only says whether the measurement found a steady arrival. It says nothing about how the two numbers compare. TrCurveResult also carries arrivalEarliest, arrivalLatest and arrivalOnset, which are exactly what is needed to interpret a mismatch, and none of them reaches these latency members.

The program already has one rule for this comparison, fitOfLatency in TrLatencyRule.h, with the outcomes agrees, disagrees, dispersed and builds. I want the JSON to carry that rule's answer as latency_fit, because a script cannot safely rebuild it. The measured latency is rounded to one decimal in the document, while the rule works on the unrounded value with a tolerance of 3 samples. A measured 3.04 against a reported 0 is written as 3.0, which looks like agreement, yet the rule puts it outside the tolerance. The three arrival positions belong next to the outcome, since they show why it was reached.

Take a plugin that reports 0, measures 31.4, has both arrival limits at 31.4 and an onset at 0.0. Today the document says 0, 31.4 and latency_judged true, which reads like a plain mismatch. With the new members it also says latency_fit "builds" and an onset of 0.0. A second plugin that reports 0 and measures 12.0, with its arrival spread from 0.3 to 27.6, looks just as wrong today. It will read "dispersed" with both limits given, so a script can leave it alone.

I considered making latency_judged false for a dispersed arrival, but scripts may already rely on it meaning that a steady arrival was found. It therefore keeps its meaning and value, and the new members are purely additional. When latencyUnclear is set, the comparison has no sound basis, so the fit and all three positions become null. A steady arrival whose onset is unknown holds NaN there, and figure already turns a value that is not finite into null, so that case needs no check of its own. The fit is written as a word, because the numeric order of the enum is an internal detail.

A test should pin one result for each of the four outcomes, plus an unclear one where all four new members are null while latency_judged is false. It should also cover a difference of exactly 3 samples, which still agrees, and a NaN onset beside finite limits, where only the onset is null. A range that starts more than 3 samples before time zero is worth a case too, because the rule refuses to call that dispersed. The existing latency members should be checked for unchanged values alongside these.

@@ -132,6 +132,31 @@
     return out;
 }
 
+/** How the reported latency compares with the measured one, by the rule the verdicts share; null
+    when there was no single steady arrival to compare it with. */
+juce::var latencyFitFigure (const TrCurveResult& r)
+{
+    if (r.latencyUnclear)
+        return {};
+
+    // The unrounded values decide, so the fit can differ from what the printed figures suggest.
+    switch (fitOfLatency (r.measuredLatency, r.reportedLatency, r.arrivalEarliest, r.arrivalLatest, r.arrivalOnset))
+    {
+        case TrLatencyFit::agrees:    return "agrees";
+        case TrLatencyFit::disagrees: return "disagrees";
+        case TrLatencyFit::dispersed: return "dispersed";
+        case TrLatencyFit::builds:    return "builds";
+    }
+    return {};
+}
+
+/** A position of the arrival in samples; null when there was no single steady arrival, or when
+    the position itself is unknown. */
+juce::var arrivalFigure (const TrCurveResult& r, double samples)
+{
+    return r.latencyUnclear ? juce::var() : TrBenchJson::figure (samples, 1);
+}
+
 void curveFigures (const TrCurveResult& r, double requestedRate)
 {
     using namespace TrBenchJson;
@@ -151,7 +176,13 @@
                               { "in_band_phase_max_deg", measuredBand ? figure (summary.phase.high, 1) : juce::var() },
                               { "reported_latency_samples", r.reportedLatency },
                               { "measured_latency_samples", figure (r.measuredLatency, 1) },
+                              // Says only whether a steady arrival was found; latency_fit holds
+                              // the outcome of the comparison.
                               { "latency_judged", ! r.latencyUnclear },
+                              { "latency_fit", latencyFitFigure (r) },
+                              { "arrival_earliest_samples", arrivalFigure (r, r.arrivalEarliest) },
+                              { "arrival_latest_samples", arrivalFigure (r, r.arrivalLatest) },
+                              { "arrival_onset_samples", arrivalFigure (r, r.arrivalOnset) },
                               { "cpu_ns_per_sample", figure (r.cpuNsPerSample, 1) },
                               { "polarity_inverted", r.polarityInverted },
                               { "phase_character", r.phaseCharacter.isEmpty() ? juce::var() : juce::var (r.phaseCharacter) },
